The state of a drive is spread over three arrays that do not share one index. When a letter is mapped again, the reason why its old mapping was not ready stays behind, so `DriveNotReadyReason` still names the old path. C: has the same problem when a mapping changes whether it stands for the current folder. A relative name also fails without any cause when the current folder is gone, although opening the current drive explains it. Keep each drive's state together, forget a reason once its mapping has changed, and give relative names the same explanation. Result codes stay unchanged.

The drive table is really three tables. `drive_paths` has `DriveCount` elements and is indexed from the letter, so A: is element 0. `not_ready_reasons` and `scoped_volumes` have `DriveCount + 1` elements and are indexed by drive number, so A: is element 1 and element 0 is the current drive. Each function that touches a drive has to remember which convention it is using, and `OpenDriveAfresh` uses both: it reads `drive_paths[size_t(drive - 1)]` and writes `not_ready_reasons[size_t(drive)]`.

This split has already led to a visible fault. `MapDrive` stores the new path and resets every element of `scoped_volumes`, but it does not touch `not_ready_reasons`. `UnmapAllDrives` clears all three arrays. The reason therefore outlives the mapping it describes, until the next open of that drive overwrites it.

Take A: mapped to `old.img`, which does not exist. Opening drive 1 fails with 152, and the stored reason is "A: = old.img: no such file". Then `MapDrive('A', "new.img", error)` succeeds. Today `DriveNotReadyReason(1)` still returns the sentence about `old.img`, although the drive no longer has anything to do with that file. The header promises an empty reason before any open, and the new mapping has not been opened yet, so empty is the right answer here.

C: needs separate care, because it stands for the current folder only while nothing is mapped. Suppose that nothing is mapped, the current folder has been removed, and an open of drive 3 has failed. The reason for drive 3 then speaks of the current folder. Once A: is mapped, C: is simply an unmapped letter, and that reason is about something C: no longer stands for. The same happens in the other direction when the only mapped letter is given an empty path.

The second fault is in `OpenNameVolume`. For a relative name it calls `CurrentDirectory` and returns a bare `DosNotReady` when that fails. `OpenDriveAfresh` meets the same failure for drive 0, but there it builds "the current folder cannot be found: " with the host's error text and passes it to `NoteFailure`. With a removed current folder, opening drive 0 gives 152 with that explanation, while the name `LABLET.CFG` gives 152 with no cause noted. `FailureText` can then only fall back on what the code itself means.

I could add one `clear()` to `MapDrive` and one `NoteFailure` to `OpenNameVolume`. That would cure the symptoms, but the next piece of per-drive state would again need a parallel array and a decision about its index. I prefer one record per drive, `DriveState`, which holds the path, the reason and the kept volume. The array is indexed by drive number everywhere, and element 0 is the current drive, whose path simply stays empty. `AnyDriveMapped` can then walk the whole array without a special case.

The letter arithmetic goes into one helper, `DriveNumber`. At present `MapDrive` and `DriveMapping` each fold the case by subtracting 32, and `OpenNameVolume` masks with `~0x20` after a range check of its own. The helper returns 1 to 26 for a letter in either case and 0 for anything else. It deliberately does not stop at F, because `OpenNameVolume` has to recognise `G:\X` as a name with a drive and let `OpenDriveVolume` refuse it. If the helper returned 0 for G, that name would be treated as a relative path, which would change the result.

The limit of A to F stays with `MapDrive` and `DriveMapping`, as a comparison of the number with 1 and `DriveCount`. For the letter `g` the number is 7, so `MapDrive` still returns false with the same message, and that message still shows the letter as it was typed. For a digit the number is 0, which the same comparison rejects.

For the current folder I want a single function, `OpenCurrentFolder`, that calls `getcwd`, opens the host volume, or fills in the explanation. The two callers differ in one respect that must survive: a drive is opened jailed and a relative name is not, so `jailed` is a parameter. The function hands the explanation back to its caller and does not call `NoteFailure` itself, because the drive path must also store the text as the drive's reason, while a relative name belongs to no drive record.

`OpenDriveAfresh` then becomes a choice between `OpenCurrentFolder` and `OpenMapped`, with the handling of a failure written once. Both functions fill `why` only when they fail, so assigning `why` to the reason clears it after a successful open, as happens now. The inner test for a drive outside 1 to `DriveCount` can go, because `OpenDriveVolume` already refuses numbers below 0 or above `DriveCount` before it gets there, and 0 always means the current folder.

In `MapDrive` I clear the reason of the mapped letter in every case, including when the same path is given again, since that too is a mapping not yet tried. For C: I compare whether it stands for the current folder before and after the path is stored, and clear its reason only if the answer has changed. Clearing C: unconditionally would be shorter, but it would discard a reason that is still true, for example when C: is mapped to a missing image and only A: is remapped. Reasons of the other letters remain, because their mappings have not moved.

The kept volumes behave as before. Every `MapDrive` that succeeds still drops all of them, now through `ForgetScopedVolumes`, which clears the same slots as the loop it replaces. The slot reference in `OpenDriveVolume` points into the record, and the array never reallocates, so the reference stays valid while the open runs. A failed open is still never kept, and the comment that explains this moves to the record.

Callers should notice only two things: an empty reason after a remap, and a cause where a relative name used to fail without one. The signatures are untouched. `dos.cpp` passes names and drive numbers to these functions and receives the same result codes.

A test should map A: to a missing path, open it, check that the reason names that path, map A: to another path and expect an empty reason before any further open. A second should fail C: with nothing mapped in a removed folder, map A:, and expect the reason of drive 3 to be empty. A counterpart should map C: to a missing image, open it, remap A: and expect C:'s reason to survive. The last should call `FindFirst` with a relative name from a removed folder and expect 152, with `FailureText` mentioning the current folder.

@@ -17,31 +17,52 @@
 namespace {
 
 constexpr int DriveCount = 6;  // A: to F:
-std::array<std::string, DriveCount> drive_paths;
-std::array<std::string, DriveCount + 1> not_ready_reasons;  // by drive number, 0 the current one
+constexpr int DriveC = 3;      // the current folder while nothing is mapped
 
-// The volumes opened during the command now running, by drive number. Only opens that succeeded
-// are kept: a drive that was not ready is tried afresh, so a retry after the not-ready window
-// sees the disk the user has put right.
+// All that is known of one drive. Only a volume whose open succeeded is kept: a drive that was
+// not ready is tried afresh, so a retry after the not-ready window sees the disk the user has
+// put right.
+struct DriveState {
+  std::string Path;              // what the letter is mapped to, empty when it is not
+  std::string Reason;            // why the last open of this mapping failed, or empty
+  std::shared_ptr<Volume> Kept;  // opened during the command now running
+};
+
+std::array<DriveState, DriveCount + 1> drives;  // by drive number, 0 the current one, never mapped
 int scope_depth = 0;
-std::array<std::shared_ptr<Volume>, DriveCount + 1> scoped_volumes;
 
 bool AnyDriveMapped() {
-  for (const std::string& path : drive_paths)
-    if (!path.empty()) return true;
+  for (const DriveState& state : drives)
+    if (!state.Path.empty()) return true;
   return false;
 }
 
-bool CurrentDirectory(std::string& path) {
-  char buffer[PATH_MAX];
-  if (getcwd(buffer, sizeof buffer) == nullptr) return false;
-  path = buffer;
-  return true;
+// Whether a drive stands for the current folder rather than for a mapped path.
+bool IsCurrentFolder(int drive) { return drive == 0 || (drive == DriveC && !AnyDriveMapped()); }
+
+// 1 for A: to 26 for Z:, in either case, also beyond the drives there are; 0 for no letter.
+int DriveNumber(char letter) {
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 1;
+  if (letter >= 'a' && letter <= 'z') return letter - 'a' + 1;
+  return 0;
 }
 
 char DriveLetter(int drive) { return char('A' + drive - 1); }
 
-int OpenMapped(int drive, const std::string& host_path, std::shared_ptr<Volume>& volume, std::string& why) {
+// The current folder, as a drive (`jailed`) or as the place where relative names start. `why`
+// is filled only on failure, here and in OpenMapped.
+int OpenCurrentFolder(bool jailed, std::shared_ptr<Volume>& volume, std::string& why) {
+  char buffer[PATH_MAX];
+  if (getcwd(buffer, sizeof buffer) == nullptr) {
+    why = "the current folder cannot be found: " + HostErrorText(errno);
+    return DosNotReady;
+  }
+  volume = OpenHostVolume(buffer, jailed);
+  return DosOk;
+}
+
+int OpenMapped(int drive, std::shared_ptr<Volume>& volume, std::string& why) {
+  const std::string& host_path = drives[size_t(drive)].Path;
   const std::string letter(1, DriveLetter(drive));
   if (host_path.empty()) {
     why = letter + ": is not mapped: use --drive " + letter + ":=PATH";
@@ -58,28 +79,30 @@
 }  // namespace
 
 bool MapDrive(char letter, std::string_view host_path, std::string& error) {
-  const char upper = (letter >= 'a' && letter <= 'z') ? char(letter - 32) : letter;
-  if (upper < 'A' || upper >= 'A' + DriveCount) {
+  const int drive = DriveNumber(letter);
+  if (drive < 1 || drive > DriveCount) {
     error = std::string("drive letter must be A to F, not ") + letter;
     return false;
   }
-  drive_paths[size_t(upper - 'A')] = std::string(host_path);
+  const bool c_was_current = IsCurrentFolder(DriveC);
+  DriveState& state = drives[size_t(drive)];
+  state.Path = std::string(host_path);
+  state.Reason.clear();  // it spoke of the old mapping
   // A new mapping may change what C: (the current folder while nothing is mapped) stands for.
-  for (std::shared_ptr<Volume>& volume : scoped_volumes) volume.reset();
+  if (IsCurrentFolder(DriveC) != c_was_current) drives[size_t(DriveC)].Reason.clear();
+  ForgetScopedVolumes();
   error.clear();
   return true;
 }
 
 void UnmapAllDrives() {
-  for (std::string& path : drive_paths) path.clear();
-  for (std::string& reason : not_ready_reasons) reason.clear();
-  for (std::shared_ptr<Volume>& volume : scoped_volumes) volume.reset();
+  for (DriveState& state : drives) state = DriveState();
 }
 
 DriveScope::DriveScope() { ++scope_depth; }
 
 void ForgetScopedVolumes() {
-  for (std::shared_ptr<Volume>& volume : scoped_volumes) volume.reset();
+  for (DriveState& state : drives) state.Kept.reset();
 }
 
 DriveScope::~DriveScope() {
@@ -87,29 +110,17 @@
 }
 
 std::string DriveMapping(char letter) {
-  const char upper = (letter >= 'a' && letter <= 'z') ? char(letter - 32) : letter;
-  if (upper < 'A' || upper >= 'A' + DriveCount) return {};
-  return drive_paths[size_t(upper - 'A')];
+  const int drive = DriveNumber(letter);
+  if (drive < 1 || drive > DriveCount) return {};
+  return drives[size_t(drive)].Path;
 }
 
 namespace {
 
 int OpenDriveAfresh(int drive, std::shared_ptr<Volume>& volume) {
-  std::string cwd;
-  if (drive == 0 || (drive == 3 && !AnyDriveMapped())) {
-    if (!CurrentDirectory(cwd)) {
-      not_ready_reasons[size_t(drive)] = "the current folder cannot be found: " + HostErrorText(errno);
-      NoteFailure(DosNotReady, not_ready_reasons[size_t(drive)]);
-      return DosNotReady;
-    }
-    not_ready_reasons[size_t(drive)].clear();
-    volume = OpenHostVolume(cwd, true);
-    return DosOk;
-  }
-  if (drive < 1 || drive > DriveCount) return DosNotReady;
   std::string why;
-  const int rc = OpenMapped(drive, drive_paths[size_t(drive - 1)], volume, why);
-  not_ready_reasons[size_t(drive)] = rc == DosOk ? std::string() : why;
+  const int rc = IsCurrentFolder(drive) ? OpenCurrentFolder(true, volume, why) : OpenMapped(drive, volume, why);
+  drives[size_t(drive)].Reason = why;
   if (rc != DosOk) NoteFailure(rc, why);
   return rc;
 }
@@ -121,7 +132,7 @@
     NoteFailure(DosNotReady, "there is no drive " + std::to_string(drive));
     return DosNotReady;
   }
-  std::shared_ptr<Volume>& kept = scoped_volumes[size_t(drive)];
+  std::shared_ptr<Volume>& kept = drives[size_t(drive)].Kept;
   if (scope_depth > 0 && kept != nullptr) {
     volume = kept;
     return DosOk;
@@ -133,7 +144,7 @@
 
 std::string DriveNotReadyReason(int drive) {
   if (drive < 0 || drive > DriveCount) return {};
-  return not_ready_reasons[size_t(drive)];
+  return drives[size_t(drive)].Reason;
 }
 
 std::string HostErrorText(int error_number) {
@@ -166,22 +177,20 @@
 }
 
 int OpenNameVolume(std::string_view name, std::shared_ptr<Volume>& volume, PathParts& parts) {
-  const bool has_drive = name.size() >= 2 && name[1] == ':' &&
-                         ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
-  if (has_drive) {
-    const int letter = (name[0] & ~0x20) - 'A';
+  const int drive = (name.size() >= 2 && name[1] == ':') ? DriveNumber(name[0]) : 0;
+  if (drive != 0) {
     parts = SplitParts(name.substr(2));
-    return OpenDriveVolume(letter + 1, volume);
+    return OpenDriveVolume(drive, volume);
   }
   parts = SplitParts(name);
   if (!name.empty() && (name[0] == '/' || name[0] == '\\')) {
     volume = OpenHostVolume("/", false);
     return DosOk;
   }
-  std::string cwd;
-  if (!CurrentDirectory(cwd)) return DosNotReady;
-  volume = OpenHostVolume(cwd, false);
-  return DosOk;
+  std::string why;
+  const int rc = OpenCurrentFolder(false, volume, why);
+  if (rc != DosOk) NoteFailure(rc, why);
+  return rc;
 }
 
 }  // namespace lablet
